The fuzz target's round trip, in which a diff of two texts is applied to the first and must give the second, goes only through `patch_apply_hunks`. `patch_apply_text` promises more: it keeps the old text's byte-order mark and CR LF line ends. The round trip never checks that promise, so a lost mark or a changed line end would go unnoticed there. Extend it to `patch_apply_text` for old files with LF or CR LF line ends, each with and without a mark. Leave out texts whose expected result is not clear-cut, and keep the existing check as strict as it is.

The target already has a strong oracle. It takes the second part of the input as a new version of `old`, gets a diff from `diff_unified`, cuts the text from the first `@@` into `body`, and aborts if `patch_apply_hunks` fails or returns anything but `patch`. After that comparison it frees the result and stops. The round trip therefore covers the bare hunk code and nothing above it.

The layer above is `patch_apply_text`. Its header describes it as `patch_apply_hunks` with the old text's byte-order mark and CR LF line ends taken off before and put back after. Those two steps rewrite user files, and a mistake in them is silent: the call succeeds, but the file has lost its mark or has mixed line ends. Running it on arbitrary bytes finds crashes, but it cannot find this kind of error, because no expected result is known for an arbitrary patch.

The round trip does supply an expected result. If `old` and `patch` are plain LF texts and `body` is the diff between them, I can dress `old` in a mark, in CR LF or in both, and the same `body` must give `patch` dressed the same way. I prefer this to diffing the dressed texts directly. Such a diff would carry CRs and the mark inside its own lines, and the header does not say how those should match an old text that has had them taken off.

Take `old` as "a\nb\n" and `patch` as "a\nc\n". Today `patch_apply_hunks` must return "a\nc\n", and then the run ends. With the extension, `patch_apply_text` must also return "a\nc\n" for the plain text, and "a\r\nc\r\n" when the old text is "a\r\nb\r\n". With the three bytes EF BB BF in front of either old text, the same three bytes must stand in front of the result. If the CRs were lost and "a\nc\n" came back for the CR LF file, the present oracle would say nothing, while the new comparison aborts.

Some inputs have no clear answer, and I leave them out of the new checks. A text that already holds a CR may have mixed line ends, and the header does not say what happens to those. A text that already starts with a mark would have it taken off, so the diff's first line might no longer match. If the new text is empty, it is open whether a lone mark should remain. An old text without any newline, such as "a", shows no line-end style to keep. These inputs still go through the `patch_apply_hunks` comparison, because the filter comes after it.

The round trip now runs five times with different texts, so applying, comparing and freeing belong in one helper, `must_give`. The two apply functions have the same parameter types and return type, so the helper can take either through `decltype(&patch_apply_text)`. It aborts on a non-zero return and on any difference from the expected text, which is exactly what the present code does for `patch_apply_hunks`. The helper gets its own buffer for the message, also at the size of 400 bytes.

Two small helpers do the rest. `with_crlf` puts a CR before each newline, which is correct only because the filter has already ruled out texts with a CR. `is_plain_lf` holds the conditions shared by both texts: not empty, no CR, no leading mark. The requirement of at least one newline applies to `old` alone, since a new text of a single unfinished line still has a definite result. The existing exits for a diff that cannot be made, an empty diff and an ambiguous header line come earlier, so they protect the new checks too.

The comment at the top and the one above the oracle describe only the simple round trip, so both need to mention the mark and the line ends. No new include is needed, because `std::string` and `abort` are already in use. The pair from the example makes a useful seed, since it passes the filter and reaches all four `patch_apply_text` comparisons.

@@ -1,6 +1,7 @@
 // Patches from arbitrary bytes: splitting, header paths and hunk application
-// must never crash or read out of bounds; and a diff of two texts applied to
-// the first must give the second.
+// must never crash or read out of bounds; a diff of two texts applied to the
+// first must give the second; and a byte-order mark and CR LF line ends of the
+// first must come back in the result.
 #include "builtins/apply_patch.h"
 #include "tools/diff.h"
 
@@ -8,6 +9,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+static const char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// Not empty, no CR and no byte-order mark: a text that can be given either.
+static bool is_plain_lf(const std::string &text)
+{
+    return !text.empty() && text.find('\r') == std::string::npos && text.compare(0, 3, UTF8_BOM) != 0;
+}
+
+// The text with a CR before every newline.
+static std::string with_crlf(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Aborts unless body applies to old and gives exactly want.
+static void must_give(decltype(&patch_apply_text) apply, const std::string &old, const std::string &body,
+                      const std::string &want)
+{
+    char *out = nullptr;
+    size_t out_len = 0;
+    int hunks = 0;
+    char err[400];
+    if (apply(old.data(), old.size(), body.data(), body.size(), &out, &out_len, &hunks, err, sizeof err) != 0)
+        abort();
+    if (std::string(out, out_len) != want)
+        abort();
+    free(out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,7 +78,8 @@
         free(out);
     }
 
-    // Oracle: the patch text taken as a new version of old. Diff texts end
+    // Oracles: the patch text taken as a new version of old, for old as it is
+    // and with a byte-order mark or CR LF line ends put on. Diff texts end
     // at their NUL, so texts holding one are left out.
     if (patch.find('\0') != std::string::npos)
         return 0;
@@ -54,14 +91,16 @@
     if (ds.empty() || ds.find("\n--- ", 4) != std::string::npos)
         return 0;   // a removed "-- " line before an added "++ " line reads as a header
     std::string body = ds.substr(ds.find("@@"));
-    char *out = nullptr;
-    size_t out_len = 0;
-    int hunks = 0;
-    if (patch_apply_hunks(old.data(), old.size(), body.data(), body.size(), &out, &out_len, &hunks, err,
-                          sizeof err) != 0)
-        abort();
-    if (std::string(out, out_len) != patch)
-        abort();
-    free(out);
+    must_give(patch_apply_hunks, old, body, patch);
+
+    // An old text without a newline has no line-end style to keep.
+    if (!is_plain_lf(old) || !is_plain_lf(patch) || old.find('\n') == std::string::npos)
+        return 0;
+    std::string old_crlf = with_crlf(old);
+    std::string new_crlf = with_crlf(patch);
+    must_give(patch_apply_text, old, body, patch);
+    must_give(patch_apply_text, UTF8_BOM + old, body, UTF8_BOM + patch);
+    must_give(patch_apply_text, old_crlf, body, new_crlf);
+    must_give(patch_apply_text, UTF8_BOM + old_crlf, body, UTF8_BOM + new_crlf);
     return 0;
 }
